In describe, each scalar setting that is written together with its variance, such as angle and angleVariance, takes four separate statements and spells its key name twice. A typo in one name or a swapped value would still compile and give a wrong particle file. Please remove this repetition so that a setting and its variance are stated together. The generated text must stay exactly the same.

describe writes seven scalar settings as a value followed by its variance: particleLifespan, angle, speed, startParticleSize, finishParticleSize, rotationStart and rotationEnd. Each one takes a key call, a real call, a second key call with the same name plus "Variance", and a second real call. That makes 28 statements for seven facts. The comment above describe already warns that each key must be followed at once by its value, because PlistText does not check the pairing. A misspelt variance key, or a variance written under the wrong name, would therefore go straight into the output without any complaint.

The suffix rule is the same for all seven settings, so I want it in one place. A small helper, realWithVariance, takes the base key, the value and the variance, writes the base key with the value, and then writes the key with "Variance" appended and the variance. I considered a helper that writes just one key with one real. It would keep each key next to its value, but every variance name would still be spelled out by hand, and that is the part that repeats. A table of keys and struct members would be heavier than seven calls need.

Not everything with "Variance" in its name fits. The key sourcePositionVariancey has its axis letter after the word, so appending a suffix to a base key cannot produce it. The start colour is written through colour, which takes a whole array, with startColor and startColorVariance as prefixes. I leave both as they are. The finish size and the two rotations do fit, although some of their numbers are literals: the finish size variance is 0, the start rotation is 0, and both rotation variances are 180. The literals are ints today and already convert to double when passed to real, so passing them through a double parameter gives the same values. The comment about the shared rotation spread moves from between a key and its value to just above the two rotation calls, where it describes both.

Take a burst with angle 90 and angleVariance 180. The present statements write the key angle with 90 and then the key angleVariance with 180. The call realWithVariance(p, "angle", b.angle, b.angleVariance) makes the same four PlistText calls in the same order with the same arguments. For a rotationEnd of 360, both versions write rotationEnd with 360 and then rotationEndVariance with 180. Since the order of the elements is the order of the calls, keeping the value before the variance is what keeps the document identical.

A test should pin the complete result of particleFileText for a known burst name, compared with the text it gives today. Checking single keys would miss a change in order. It is best to use a burst whose values and variances differ, because a swap of the two double arguments is a mistake the helper still allows. Nothing changes for callers: particleFileText and writeParticleFile keep their signatures, and the helper is local to this source file.

@@ -146,6 +146,14 @@
     }
 }
 
+// Writes a value and its variance; the key "angle" gives angle and angleVariance.
+void realWithVariance(PlistText& p, const std::string& key, double value, double variance) {
+    p.key(key);
+    p.real(value);
+    p.key(key + "Variance");
+    p.real(variance);
+}
+
 // Each key must be followed at once by its value, because PlistText writes elements in call order
 // and does not check the pairing.
 std::string describe(const Burst& b) {
@@ -161,18 +169,9 @@
     // Derived so that the full particle count is emitted over the burst's duration: the gold
     // confetti gives 120 / 0.4 = 300 per second, the twinkles 40 / 0.6, written as 66.6667.
     p.real(b.maxParticles / b.duration);
-    p.key("particleLifespan");
-    p.real(b.lifespan);
-    p.key("particleLifespanVariance");
-    p.real(b.lifespanVariance);
-    p.key("angle");
-    p.real(b.angle);
-    p.key("angleVariance");
-    p.real(b.angleVariance);
-    p.key("speed");
-    p.real(b.speed);
-    p.key("speedVariance");
-    p.real(b.speedVariance);
+    realWithVariance(p, "particleLifespan", b.lifespan, b.lifespanVariance);
+    realWithVariance(p, "angle", b.angle, b.angleVariance);
+    realWithVariance(p, "speed", b.speed, b.speedVariance);
     p.key("gravityx");
     // Horizontal gravity is zero for all bursts, so only gravityY bends their paths.
     p.real(0);
@@ -182,28 +181,16 @@
     p.real(b.sourceVariance);
     p.key("sourcePositionVariancey");
     p.real(b.sourceVariance);
-    p.key("startParticleSize");
-    p.real(b.startSize);
-    p.key("startParticleSizeVariance");
-    p.real(b.startSizeVariance);
-    p.key("finishParticleSize");
-    p.real(b.finishSize);
-    p.key("finishParticleSizeVariance");
-    p.real(0);
+    realWithVariance(p, "startParticleSize", b.startSize, b.startSizeVariance);
+    realWithVariance(p, "finishParticleSize", b.finishSize, 0);
     colour(p, "startColor", b.startColour);
     colour(p, "startColorVariance", b.startColourVariance);
     // The finish colour is written without a variance, unlike the start colour.
     colour(p, "finishColor", b.finishColour);
-    p.key("rotationStart");
-    p.real(0);
-    p.key("rotationStartVariance");
     // The same spread is used for the start and end rotation of all bursts, so it is not a Burst
     // field.
-    p.real(180);
-    p.key("rotationEnd");
-    p.real(b.rotationEnd);
-    p.key("rotationEndVariance");
-    p.real(180);
+    realWithVariance(p, "rotationStart", 0, 180);
+    realWithVariance(p, "rotationEnd", b.rotationEnd, 180);
     p.key("blendAdditive");
     p.boolean(b.additive);
     p.endDict();
